A run file that has been through a text editor may come back with a byte order mark at its start, and we do not recognise one. With the UTF-8 mark, the title's opening quote is no longer the first character, so the mark and the quotes land in the title and a comma inside the title splits it. Such a file should open exactly as it would without the mark, including when the file runs past the read limit. A file saved as UTF-16 with its mark should be refused with a sentence that names the encoding and says what to save instead.

`parseRunFile` hands its text to `CsvReader` from the very first byte, and nothing before that looks at how the file is encoded. Save As writes the title between double quotes, so the reader depends on finding a quote at the start of the first field. Some editors put the three bytes EF BB BF in front when they save as UTF-8. The reader skips blanks before a field, but its documented rules say nothing of a mark, so the field probably counts as unquoted and runs to the next comma.

Take a file whose line starts with the mark followed by `"Field A",0`. Today the title becomes the mark plus `"Field A"` with its quotes, and because the format has no way to write a double quote, saving again turns those quotes into apostrophes. With `"Field A, north",0` the result is worse: the title ends at the comma inside it, and the second field is `north"`, which is no list position, so the file is probably refused with a complaint about the fluid system. Once the mark is skipped, the titles are `Field A` and `Field A, north`, and the second field is 0 in both.

`parseRunFileStart` needs the same knowledge when `start.more` is set. It feeds the text to a `CsvQuoteState` from offset 0 to decide which line ends lie outside quotes. With a mark in front, the tracker would take the title's opening quote as a character inside an unquoted field, and a line end within the title would then pass for the end of the line. Starting `followed` at the length of the mark puts the tracker at the same place as the reader. The first `find` still starts at 0, which is safe because the mark holds no newline.

I considered removing the mark once at the top of `parseRunFileStart` and working on the shortened view. That function ends by giving its whole lines to `parseRunFile`, which must skip a mark itself because it is also called directly. A file with two marks would then lose both when it is cut at the limit, but only one when it is short. So `text` and `lines` keep the mark, the reader that counts the twelve fields skips it locally, and `parseRunFile` skips it for the real parse. `markLength` is the one place that decides how much to skip.

UTF-16 is a different case, because skipping two bytes would not help: every comma and digit has a zero byte beside it. In a little-endian file the second field begins with the zero byte left over from the comma, so today the user probably gets a message about the fluid system full of `\x00`, which does not hint at the real cause. Converting the text is possible, but it would bring a decoder into a function that only reads fields. A sentence that says to save the file as UTF-8 or plain text is enough for the user to fix it.

The two bytes of a UTF-16 mark are also ordinary letters in one-byte encodings, and an unquoted title could begin with them. Refusing on the mark alone could turn away a file that opens today, so `isUtf16` also requires a zero byte somewhere in the text. Any UTF-16 text that contains a comma has one. A file that holds nothing but the mark still goes to the field reader and is treated as a file with missing fields.

For a cut read, the encoding has to be settled before the search for line ends, since otherwise a long UTF-16 file could be told that its first line is too long. Sending that case straight to `parseRunFile` keeps the sentence in one place, and the refusal comes before any field is read, so the cut does not matter. A text without either mark gets a `markLength` of 0 and is read from its first byte as before.

Tests should pin down a marked line with a comma in its title and compare the result with the unmarked line. A marked text with `more` set and a line end inside the quoted title covers the tracker. For UTF-16, both byte orders should give the new sentence, with `more` set and without it. An unquoted one-byte title that starts with FF FE and has no zero byte should still parse.

@@ -45,6 +45,28 @@
 const char* const prompts[4] = {"Select Fluids", "Select Correlation", "Select Wettability",
                                 "Select Formation"};
 
+// The byte order marks a text editor may put at the start of a file it saves. The format knows
+// nothing of them: a mark left in place counts as the start of the title, and the double quote
+// after it no longer opens a quoted field.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Marks[2] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The number of bytes to skip before the first field: 3 for a UTF-8 mark, 0 without one.
+std::size_t markLength(std::string_view text) {
+    return startsWith(text, utf8Mark) ? utf8Mark.size() : 0;
+}
+
+// The mark alone does not decide, since its two bytes are letters in one-byte encodings and a
+// title may begin with them. UTF-16 also has a zero byte beside every comma and digit.
+bool isUtf16(std::string_view text) {
+    const bool marked = startsWith(text, utf16Marks[0]) || startsWith(text, utf16Marks[1]);
+    return marked && text.find('\0') != std::string_view::npos;
+}
+
 // Accepts one leading '+', which std::from_chars alone rejects, and refuses any trailing
 // character. So "+3" gives 3, while "3 " and "3x" give nothing; a value beyond int range also
 // gives nothing.
@@ -76,7 +98,10 @@
 }
 
 std::variant<RunFile, std::string> parseRunFile(std::string_view text) {
-    CsvReader reader(text);
+    if (isUtf16(text))
+        return std::string("it is saved as UTF-16; a run file must be saved as UTF-8 or plain "
+                           "text.");
+    CsvReader reader(text.substr(markLength(text)));
     RunFile run;
     // Fields are read strictly in order and the first bad one returns its sentence; anything after
     // the twelfth field is never read.
@@ -109,14 +134,17 @@
 }
 
 std::variant<RunFile, std::string> parseRunFileStart(const FileStart& start) {
-    if (!start.more)
+    // UTF-16 is refused there before any field is read, so a cut in it does not matter.
+    if (!start.more || isUtf16(start.text))
         return parseRunFile(start.text);
     // runFileReadLimit is 1 << 20, so shifting by 20 gives 1 and the text reads "1 MiB".
     const std::string limit = std::to_string(runFileReadLimit >> 20) + " MiB";
     const std::string_view text = start.text;
     // The last line end outside a quoted field: a title may hold line ends.
     std::size_t whole = 0;
-    std::size_t followed = 0;
+    // The quote tracker starts after a UTF-8 mark, where the reader starts too. `text` keeps the
+    // mark, because parseRunFile skips it itself and must not skip a second one.
+    std::size_t followed = markLength(text);
     CsvQuoteState quotes;
     // Each chunk up to and including a newline is fed to the quote tracker in order. Only a
     // newline left outside quotes moves `whole`, so a line end inside a quoted title never counts
@@ -132,7 +160,7 @@
     if (whole == 0)
         return "its first line runs on past " + limit + ", and a run file is one short line.";
     const std::string_view lines = text.substr(0, whole);
-    CsvReader reader(lines);
+    CsvReader reader(lines.substr(markLength(lines)));
     for (int field = 0; field < 12; ++field)
         if (!reader.next())
             return "its first " + limit + " holds only " + std::to_string(field) +
